A rename pattern can put the name of a file's own folder into the new name with "$P", but has no token for the folder above it. For pictures sorted like Trip/RAW, "$P" gives just "RAW", and the useful name is lost. Please support "$G" for that upper folder, in either case. Patterns without "$G" must give the same names as today. Help and tip texts can stay unchanged.

When the input file exists, ExpandRenamePattern fills "*" with the base name, then the date tokens, then "$P" with ParentFolderName(inputPath). That function returns one folder level, the last component of the folder that holds the file. No replacement handles "$G", so those two characters stay in the name as text. For "/Photos/Trip/RAW/x.jpg", the pattern "$G-$P-*" currently expands to "$G-RAW-x" before the extension. With "$G" supported it becomes "Trip-RAW-x".

The folder above can be found with the function that already serves "$P". If I pass ParentFolderName the path of the file's folder instead of the file, it returns the name one level higher. I take that folder from QFileInfo::absolutePath, so a relative input path is resolved from the current folder, which is also the rule for "$P". I then run it through QDir::cleanPath, because a doubled separator or a ".." would otherwise make the wrong component look like the last one. Splitting the string by hand would need its own handling for all of these cases. A small file-local helper is enough, since nothing outside this code needs it.

The delicate point is "*". It is filled first, so a "$" token inside the original file name is expanded as if it had been typed in the pattern. If "$G" simply joined that scheme, a file called "Big$Gain.jpg" renamed with "*_tn" would stop giving "Big$Gain_tn" and would have a folder name inserted in the middle. I therefore replace "$G" only when the pattern itself contains it. Every pattern without the token then keeps its present result, and the extra path work is skipped. With "$G_*" the token inside that same file name is expanded too, which matches how the other tokens behave. The comment beside the "*" replacement has to state this condition, because it currently speaks of all "$" tokens alike.

I place the new replacement after "$P", so the name it inserts is not searched for date or "$P" tokens. The reverse effect remains: a parent folder whose own name contains "$G" has it expanded when the pattern also uses "$G". For a file in the root folder, or in a folder directly below it, there is no named folder above, so "$G" becomes empty text. "$P" already does the same for a file in the root. If the input file does not exist, "$G" stays as typed, like the other tokens in that block.

Both the batch conversion and the rename run build names through this function, so both gain the token without further work. The help and tip texts will not mention "$G" yet. Their wording is probably pinned by tests, so I leave it alone. Tests for this should cover "$G" and "$g" on a file two folders deep, "$G" combined with "$P", and a file name containing "$G" under "*_tn", which must come through untouched.

@@ -1,14 +1,30 @@
 /*
  * Builds the new file names of a rename run from a pattern, and supplies the pattern check,
  * presets and help texts. ExpandRenamePattern advances the caller's counter. When the input file
- * exists, it fills "*" and the "$" date and parent tokens. It then puts the counter into the first
+ * exists, it fills "*" and the "$" date and folder tokens. It then puts the counter into the first
  * run of "#" and appends the extension in the chosen case.
  */
 #include "inputlist/RenamePattern.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include "inputlist/DateTimeValue.h"
 
 namespace bv {
+
+namespace {
+
+// The name of the folder above the file's own folder: "/Photos/ABC/x.jpg" gives "Photos". It is
+// empty when the file's folder is the root or lies directly in the root.
+QString GrandparentFolderName(const QString& path) {
+  // The folder is made absolute, so a relative path is taken from the current folder, and cleaned,
+  // so a doubled "/" or a ".." does not count as a level of its own.
+  const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+  return ParentFolderName(folder);
+}
+
+}  // namespace
 
 // This only pads and never cuts: counter 32 at width 5 gives "00032", while counter 123456 at
 // width 5 stays "123456".
@@ -43,7 +59,7 @@
 
   if (IsExistingFile(inputPath)) {
     // "*" is filled first, so "$" tokens or "#" inside the original name are expanded like the
-    // pattern's own.
+    // pattern's own. A "$G" inside the name is expanded only when the pattern has one too.
     s.replace(QLatin1String("*"), BaseNameOf(inputPath));
     // The date is read only when a token can still use it; the result is the same.
     const QString stamp =
@@ -57,6 +73,12 @@
     s.replace(QLatin1String("$N"), stamp.mid(10, 2), Qt::CaseInsensitive);
     s.replace(QLatin1String("$S"), stamp.mid(12, 2), Qt::CaseInsensitive);
     s.replace(QLatin1String("$P"), ParentFolderName(inputPath), Qt::CaseInsensitive);
+    // The pattern itself is asked for "$G", not the filled text: with "*_tn", a file called
+    // "Big$Gain.jpg" keeps its name. The folder name goes in last, so "$" tokens inside it stay
+    // as text.
+    if (pattern.contains(QLatin1String("$G"), Qt::CaseInsensitive)) {
+      s.replace(QLatin1String("$G"), GrandparentFolderName(inputPath), Qt::CaseInsensitive);
+    }
   }
 
   QString name = s;
